When an argument check in the float-to-decimal code fails, the panic location always points at the shared assertion helper. It should name the check that failed, and for the digit checks shared by both layouts, the layout that ran them. Message texts must stay the same.

`require` calls `panicking::panic(message)` without a location. Elsewhere in the library `panic` takes a `Location` as its second argument, so here it presumably falls back to a default that records its own call site. That call site is the one line inside `require`, so each failure that goes through the helper reports the same position. Only the message is left to identify the check. It cannot do that for `check_digits`, because both layouts run it and its two messages are the same for either one.

`Location::caller()` as a default argument records the call site of the function that declares it, and types such as `Option` already use it this way in `unwrap`. Giving `require` a trailing `loc` parameter with that default makes each direct call report its own line, without touching the calls. For `check_digits` this is not enough, because the recorded line would be inside `check_digits` itself. It therefore takes the same defaulted parameter and passes it to both `require` calls. Turning `require` into a macro would also give the line, but it would break with the library's convention. Putting function names into the messages would change documented texts that the tests compare.

Take the digits "01" passed to `digits_to_dec_str`. The panic text is "assertion failed: buf[0] > '0'" before and after. At present the location is the `panicking::panic` line in `require`; with the new parameter it is the line in `digits_to_dec_str` that calls `check_digits`. An empty digit span passed to `digits_to_exp_str` still panics with "assertion failed: !buf.is_empty()", but the location now leads to that function. The emptiness test still runs before `buf[0]` is read.

The location is that of the check, not of the outside code that called the conversion; reporting the latter would need new parameters on the public functions. The default argument is evaluated even when a check passes, which I accept because `Option::unwrap` does the same. `Location` is now named directly, so I include its header rather than rely on another one bringing it in. A test could trigger the same digit failure through both layouts and check that the messages match while the reported lines differ.

@@ -10,6 +10,7 @@
 
 #include <new>
 
+#include "core/src/panic/location.h"
 #include "core/src/panicking/panicking.h"
 
 namespace kelp::core::num::flt2dec {
@@ -29,16 +30,19 @@
 // every part is created here, never assigned to.
 inline void put(::std::span<Part> parts, usize i, Part p) { ::new (static_cast<void*>(&parts[i])) Part(p); }
 
-inline void require(bool ok, ::kelp::str message) {
+// The panic names the line of the failed check, recorded by the default argument, and not a line
+// of this helper. A helper that makes checks for several functions passes on its own caller's.
+inline void require(bool ok, ::kelp::str message, Location loc = Location::caller()) {
     if (!ok) [[unlikely]]
-        panicking::panic(message);
+        panicking::panic(message, loc);
 }
 
 // Both layouts rely on a non-zero leading digit: with a leading zero the exponent would no longer
 // give the number's magnitude. Emptiness is tested first because the second test reads buf[0].
-void check_digits(::std::span<const u8> buf) {
-    require(!buf.empty(), "assertion failed: !buf.is_empty()");
-    require(buf[0] > '0', "assertion failed: buf[0] > '0'");
+// The messages are the same for both layouts; loc tells which of them was given the bad digits.
+void check_digits(::std::span<const u8> buf, Location loc = Location::caller()) {
+    require(!buf.empty(), "assertion failed: !buf.is_empty()", loc);
+    require(buf[0] > '0', "assertion failed: buf[0] > '0'", loc);
 }
 
 }  // namespace
